Saving the display settings holds the record lock until all ten records are written, so the display pipeline, which checks its record under that lock as lines come in, stalls meanwhile. Readers of the records should not wait for a save's writing; what is saved and how changes count should stay the same.

SaveAll takes lock_ once and calls Save on all RecordCount records before releasing it. Save writes a settings section, so the lock is held across ten rounds of profile output. VantuDisplaysDataProcessor calls CopyChannelParametersIfChanged on the hub's thread, probably for every ping, and that call needs the same lock. If it asks for its record while record 4 is being written, it waits for the rest of that write and for records 5 to 9. With the new lines it waits at most for ten MarkChanged calls and one array copy in memory.

The smaller step would be to take lock_ separately for each record. I reject it because std::recursive_mutex promises no fairness: the saving thread would release the lock and take it again at once, often before a blocked reader wakes. Copying all ten records in one hold also keeps the saved set consistent across records. Save counts a change on the object it is called on, which is now the copy, so I call MarkChanged on each live record before copying. A live record with ChangeCount 7 ends at 8 under the present lines, and it ends at 8 under the new ones too.

Today lock_ also keeps LoadAll and SaveAll apart. Once the writing happens outside it, a load could read a half-written section, or an older save could finish after a newer one. A separate profileLock, held through both functions, prevents this. It is shared by the whole process because every store writes the same numbered sections. It is always taken before lock_, so a thread must not call LoadAll or SaveAll while it holds a record through LockChannelParameters. I still have to check that no caller does so. I also have to check whether a settings page saves a single record directly from another thread, because profileLock does not cover that.

LoadAll keeps reading under lock_, since it fills the live records in place. A test should pin down that each record's ChangeCount rises by one over SaveAll, that a fresh store loads the same values back, and that SaveAll before loading still writes nothing.

@@ -10,6 +10,14 @@
 #include "display/waterfall/SonarDataCache.h"
 
 namespace vantu {
+
+namespace {
+
+// Keeps loads and saves of the records' profile sections apart, for all stores of the process.
+// Taken before a store's lock_, never while holding it.
+std::mutex profileLock;
+
+} // namespace
 
 DisplayParameterStore::~DisplayParameterStore()
 {
@@ -46,6 +54,7 @@
 void DisplayParameterStore::LoadAll()
 {
     flags_.fetch_or(Loaded);
+    std::lock_guard p(profileLock);
     std::lock_guard l(lock_);
     for (int i = 0; i < RecordCount; ++i)
         records_[i].Load(i);
@@ -55,9 +64,19 @@
 {
     if (!(flags_.load() & Loaded))
         return;
-    std::lock_guard l(lock_);
+    // Held to the end, so that of two saves the one with the newer copies writes last.
+    std::lock_guard p(profileLock);
+    std::array<DisplayProcessingParameters, RecordCount> copies;
+    {
+        std::lock_guard l(lock_);
+        // Save counts its change on the copy only, so the live record counts it here.
+        for (DisplayProcessingParameters& r : records_)
+            r.MarkChanged();
+        copies = records_;
+    }
+    // Written without lock_: the pipeline reads its record under it and must not wait for this.
     for (int i = 0; i < RecordCount; ++i)
-        records_[i].Save(i);
+        copies[i].Save(i);
 }
 
 void DisplayParameterStore::AddDisplay()
